For some chart geometries the mapping from image pixels back to chart coordinates breaks down. When the chart's vanishing line runs through the image's top-left pixel, the inverse mapping cannot be solved, and every pixel gets meaningless chart coordinates, even though the chart itself lies fully inside the picture. A strong perspective with the right edge taller is enough to cause this.

Pixels on the chart should map back to the right chart coordinates for such geometries too. For geometries that work today, results in both directions must stay the same apart from floating-point rounding.

The constructor places the four corners of the chart body in the image and then calls homography twice, once from body to image for m_forward and once from image to body for m_inverse. Each call builds an 8x8 linear system, eliminates it, and sets h[8] to 1.0. That last assignment is an assumption, because a homography is defined only up to scale, and fixing h[8] at 1 is possible only if the true value of that entry is not zero.

The entry h[8] is the value of the divisor w in apply when both input coordinates are zero. For m_forward the input (0, 0) is the body's top-left corner, which always lands at a finite place in the image, so the assumption holds. For m_inverse the input (0, 0) is the top-left pixel, and nothing keeps that pixel off the vanishing line of the chart plane. When it lies on that line, the true divisor there is zero, no solution with h[8] equal to 1 exists, and the system is singular.

A concrete geometry shows this. I take a 1920 x 1200 image with chartWidth 0.25, centreX 0.375, centreY 0.5, rotationDeg 0 and perspective 2. Then w is 480 and the chart centre is at (720, 600), so the body spans x from 480 to 960. Its left edge is about 325 pixels high and its right edge about 649, so it fits comfortably in the picture. The top and bottom edges converge towards the left, and they meet 480 pixels to the left of the left edge, at x = 0. The vanishing line is therefore the first pixel column, which includes the top-left pixel.

With the present code, the first seven columns of the inverse system are linearly dependent for this geometry. After six columns are eliminated, the pivot for h[6] is zero in exact arithmetic. The elimination skips a pivot that is exactly zero, but the final loop still divides by a[i][i], so h[6] becomes a quotient with zero or a rounding residue as its divisor. The pixel (640, 600) should map to the body centre (3.77, 2.55), but what toChart returns there has no reliable meaning. The scene renderer passes toChart results straight to materialAt, so the rendered chart is probably wrong as well.

The direct remedy is to stop solving for the inverse separately. The inverse of a 3x3 matrix is its adjugate divided by its determinant, and the divisor in apply cancels any common factor, so the adjugate alone is sufficient. It needs no division and makes no assumption about which entry is nonzero. It also ties the two directions together, since m_inverse then comes from m_forward rather than from a second, independent solve.

I could stop there and keep the solver for m_forward. However, the solver would then have a single caller, and that caller's target is not an arbitrary quad. It is a trapezoid with two parallel vertical edges, rotated and shifted, and such a map can be written down directly. A general elimination for a known shape is more code to trust than the shape requires, so I prefer to replace it. Pivoting harder or testing for small pivots would not help, because the singularity comes from the normalisation and not from the order of elimination.

The closed form follows from the trapezoid. The divisor is 1 at the body's left edge and 1 / perspective at its right edge, and it varies linearly with u, because vertical lines stay parallel. The vertical numerator then keeps the constant height h across the body. Dividing by the divisor gives h on the left and h * perspective on the right, which are the edge heights used today. The horizontal numerator starts at -w/2 and reaches w/2 times the right divisor, so the quotients at the two edges are -w/2 and w/2. A second matrix holds the rotation and the shift to the chart centre, and m_forward is the product of the two.

For the example geometry, the right divisor is 0.5. At the body centre the divisor is 0.75 and the horizontal numerator is -60, which gives -80 relative to the chart centre and hence pixel x = 640. In the other direction, the bottom row of the adjugate is about (4.22, 0, 0), up to rounding. The zero in its last place is exactly the value that the present code cannot represent. The pixel (640, 600) then gives u = 3.77 and v = 2.55, as it should.

With the default geometry at 1920 x 1200, both versions describe the same map. The body corner (0, 0) lands at about (379.2, 176.9) under the present lines and under the new ones. Four point pairs in general position determine a homography uniquely, so the two constructions can differ only in rounding. A pixel sample that falls within rounding of a patch border could in principle be classified differently, but the present solver's own rounding already decides such samples. The callers that place a grid from toImage results get the same corners to within that tolerance.

Pixels exactly on the vanishing line still have no finite chart coordinates. There w is zero, and because the matrix is invertible, the two numerators cannot both be zero, so at least one coordinate comes out infinite. That is the honest answer for a point at infinity, and it cannot be mistaken for a point on the body. I want a short comment in toChart to say so, since a reader might otherwise take the missing zero check for an oversight.

A few smaller things follow. The nine-element array type now appears in several helpers, so a local alias for a row-major 3x3 matrix makes the signatures readable, and apply should use it too. std::swap disappears along with the elimination, so the code no longer depends on some other header bringing it in. The member types stay as they are, because the alias names the same std::array<double, 9>, and the constructor keeps its signature.

A test should use the example geometry and check that the body's corners and centre survive a round trip through toImage and toChart within a small tolerance. It should also check that (640, 600) maps to (3.77, 2.55). For the default geometry, the four body corners should be compared with positions computed from the rotated trapezoid, so that a sign error in the rotation or the perspective term shows up. A case with perspective 1 is worth adding, since the divisor is then 1 everywhere and the map is purely affine.

@@ -6,40 +6,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Solves the 8x8 system that maps the unit-free source quad onto dst.
-std::array<double, 9> homography(const ChartProjection::Quad& src, const ChartProjection::Quad& dst)
+using Matrix = std::array<double, 9>;  // 3x3, row-major
+
+Matrix multiply(const Matrix& a, const Matrix& b)
 {
-    double a[8][9] = {};
-    for (int i = 0; i < 4; ++i) {
-        const double x = src[i][0], y = src[i][1], X = dst[i][0], Y = dst[i][1];
-        double* r0 = a[2 * i];
-        double* r1 = a[2 * i + 1];
-        r0[0] = x; r0[1] = y; r0[2] = 1; r0[6] = -x * X; r0[7] = -y * X; r0[8] = X;
-        r1[3] = x; r1[4] = y; r1[5] = 1; r1[6] = -x * Y; r1[7] = -y * Y; r1[8] = Y;
-    }
-    for (int c = 0; c < 8; ++c) {
-        int best = c;
-        for (int r = c + 1; r < 8; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[best][c]))
-                best = r;
-        for (int k = 0; k < 9; ++k)
-            std::swap(a[c][k], a[best][k]);
-        for (int r = 0; r < 8; ++r) {
-            if (r == c || a[c][c] == 0.0)
-                continue;
-            const double f = a[r][c] / a[c][c];
-            for (int k = c; k < 9; ++k)
-                a[r][k] -= f * a[c][k];
-        }
-    }
-    std::array<double, 9> h{};
-    for (int i = 0; i < 8; ++i)
-        h[i] = a[i][8] / a[i][i];
-    h[8] = 1.0;
-    return h;
+    Matrix m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+    return m;
 }
 
-ChartProjection::Point apply(const std::array<double, 9>& h, double x, double y)
+// The inverse up to a common factor, which the division in apply() cancels.
+// It is not scaled to a last element of 1: that element is 0 when the
+// vanishing line of the chart plane passes through pixel (0, 0).
+Matrix adjugate(const Matrix& m)
+{
+    return {{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]}};
+}
+
+ChartProjection::Point apply(const Matrix& h, double x, double y)
 {
     const double w = h[6] * x + h[7] * y + h[8];
     return {{(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w}};
@@ -51,19 +40,20 @@
 {
     const double w = g.chartWidth * width;
     const double h = w * kBodyHeight / kBodyWidth;
-    const double left = h, right = h * g.perspective;
+    // Projective divisor at the body's right edge; at the left edge it is 1.
+    const double rightW = 1.0 / g.perspective;
     // A body turned about its vertical axis: the far edge is shorter.
-    const Quad local{{{{-w / 2, -left / 2}}, {{w / 2, -right / 2}}, {{w / 2, right / 2}}, {{-w / 2, left / 2}}}};
+    // Its vertical lines stay parallel, so the divisor varies with u alone.
+    const Matrix turned{{0.5 * w * (rightW + 1.0) / kBodyWidth, 0, -0.5 * w,
+                         0, h / kBodyHeight, -0.5 * h,
+                         (rightW - 1.0) / kBodyWidth, 0, 1}};
     const double a = g.rotationDeg * kPi / 180.0;
     const double cx = g.centreX * width, cy = g.centreY * height;
-    Quad image;
-    for (int i = 0; i < 4; ++i) {
-        const double x = local[i][0], y = local[i][1];
-        image[i] = {{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)}};
-    }
-    const Quad body{{{{0, 0}}, {{kBodyWidth, 0}}, {{kBodyWidth, kBodyHeight}}, {{0, kBodyHeight}}}};
-    m_forward = homography(body, image);
-    m_inverse = homography(image, body);
+    const Matrix placed{{std::cos(a), -std::sin(a), cx,
+                         std::sin(a), std::cos(a), cy,
+                         0, 0, 1}};
+    m_forward = multiply(placed, turned);
+    m_inverse = adjugate(m_forward);
 }
 
 ChartProjection::Point ChartProjection::toImage(double u, double v) const
@@ -73,6 +63,8 @@
 
 ChartProjection::Point ChartProjection::toChart(double x, double y) const
 {
+    // On the vanishing line the divisor is 0 and at least one coordinate
+    // comes out infinite: such a pixel is never on the body.
     return apply(m_inverse, x, y);
 }
 
